The data-box benchmark times the column of boxes with small tenths only, although the "SFMT" setting also offers large tenths and no tenths at all. A change to how either of those formats is drawn can therefore slow the column without showing in the results. Please have the benchmark also time the same column with large tenths and without tenths. Report both against the page copy, as the other layers are, and against the small-tenths column, so that the cost of the format can be read directly. The existing benchmark names, measured scenes and result lines must stay as they are.

The benchmark draws the column of boxes in one scene: five readouts, semi-transparent bars, small tenths. The opening comment says so, and `BM_Column` offers no way to ask for anything else, since it calls `s_vOption` with `DATA_BOXES_ON` and nothing more. The information task knows three formats under "SFMT", namely `SMALL_TENTHS`, `LARGE_TENTHS` and `NO_TENTHS`. Two of them are never timed here, so a slowdown that affects only those two goes unseen.

The format probably matters to the drawing time. Small tenths need a second, smaller font within one value, large tenths presumably use the value font throughout, and no tenths means fewer glyphs. I infer this from the names and from the separate tenths font that the box-drawing calls take. How large the difference is remains open, which is the reason to measure it.

The natural place for the choice is `s_vOption`. It already writes "SDBO" and then calls `T_INFO_vReset` and `T_INFO_vInit`, so the information task starts again with the new setting. If I write "SFMT" just before that restart, the format takes effect whether the task copies the setting at its start or reads it on every draw. I give the function a second parameter without a default value, so every benchmark has to state its format.

Being explicit matters because the value database outlives a single benchmark. "SFMT" is probably written once when the scene is set up, which is enough while nobody changes it. Once one benchmark selects `NO_TENTHS`, a later `BM_SonarOverlay` would inherit that format unless it asks for its own. The overlay therefore passes `SMALL_TENTHS`, which is also the format that the opening comment will now state for it. The library calls a benchmark function afresh for each run, so repetitions and filters cannot leave the wrong format behind either.

For the benchmarks themselves I move the body of `BM_Column` into a helper, `s_vColumn`, that takes the format, and put three short functions on top of it. Google Benchmark arguments would be the other way, but they would rename the present benchmark to something like `BM_Column/1`. `RatioReporter` also stores times under the bare function name, so the entry for `BM_Column` would hold whichever format was stored last. Separate functions keep `BM_Column` meaning small tenths and give the new cases readable names, `BM_ColumnLargeTenths` and `BM_ColumnNoTenths`.

The report needs two views. The existing loop in `main` compares each layer with `BM_MemcpyPage`, and the two new names join it with the same wording. A second loop divides each new column by `BM_Column`, which is the figure that answers what the format costs. Both sides of that division contain one page copy, so the ratio is pulled slightly towards 1, and the result text says that each includes the copy. I set no aim, because nothing here suggests what a good value would be, so the lines are marked as being for reference.

Take a full run in which, purely for illustration, the page copy takes 2 units of time, the small-tenths column 6 and the large-tenths column 7.5. Today the program prints 3x for `BM_Column` and a line for `BM_SonarOverlay`, and the 7.5 is never measured. With the new benchmarks it still prints those two lines, and it adds 3.75x for `BM_ColumnLargeTenths` against the copy and 1.25x against `BM_Column`. The no-tenths column gets the same two lines, so a full run prints six results instead of two.

When a filter leaves out one side of a ratio, `dRatio` returns 0 and `BENCH_vResult` prints nothing, so partial runs need no extra handling. One visible effect is that an unanchored filter of `BM_Column` now selects all three columns, and `BM_Column$` selects the first alone. What should be checked is that a full run shows all six result lines, and that `BM_SonarOverlay` gives about the same time when it runs alone as when it runs after the no-tenths column.

@@ -1,9 +1,13 @@
 // The data-box layers against the cost of the page they are drawn into:
 //   Column         the column of five boxes (depth, speed, temperature,
 //                  voltage, time), semi-transparent bars, small tenths
-//   SonarOverlay   the outlined readouts over a 2-D sonar picture
+//   ColumnLargeTenths, ColumnNoTenths
+//                  the same column with large tenths and without tenths
+//   SonarOverlay   the outlined readouts over a 2-D sonar picture, small
+//                  tenths
 //   MemcpyPage     one memcpy of the 768,000-byte page
-// The ratios of the layers' times to the memcpy are printed last.
+// The ratios of the layers' times to the memcpy are printed last, followed by
+// those of the other two columns to the column with small tenths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,9 +87,12 @@
     return true;
 }
 
-void s_vOption(DATA_BOXES_OPTION e)
+// Every benchmark states its tenths format too: the database keeps the one
+// that the benchmark before it has set.
+void s_vOption(DATA_BOXES_OPTION e, DIGITS_FORMAT eTenths)
 {
     s_vKey(FCID("SDBO"), e, D_FCID);
+    s_vKey(FCID("SFMT"), eTenths, D_UNKNOWN);
     T_INFO_vReset();
     T_INFO_vInit();
 }
@@ -101,17 +108,35 @@
 
 WINDOW_SPECIFICATION s_spec{};
 
-void BM_Column(benchmark::State &state)
+// The column of boxes with its tenths drawn in the given format.
+void s_vColumn(benchmark::State &state, DIGITS_FORMAT eTenths)
 {
     if (!s_bSetUp()) {
         state.SkipWithError("fonts");
         return;
     }
-    s_vOption(DATA_BOXES_ON);
+    s_vOption(DATA_BOXES_ON, eTenths);
     s_spec.u32User = 128;
     s_vRun(state, [] { T_INFO_vDrawInfoLayer_Instrumentation_SonarView(&s_bitmap, &s_spec); });
 }
+
+void BM_Column(benchmark::State &state)
+{
+    s_vColumn(state, SMALL_TENTHS);
+}
 BENCHMARK(BM_Column);
+
+void BM_ColumnLargeTenths(benchmark::State &state)
+{
+    s_vColumn(state, LARGE_TENTHS);
+}
+BENCHMARK(BM_ColumnLargeTenths);
+
+void BM_ColumnNoTenths(benchmark::State &state)
+{
+    s_vColumn(state, NO_TENTHS);
+}
+BENCHMARK(BM_ColumnNoTenths);
 
 void BM_SonarOverlay(benchmark::State &state)
 {
@@ -119,7 +144,7 @@
         state.SkipWithError("fonts");
         return;
     }
-    s_vOption(DATA_BOXES_OVERLAY);
+    s_vOption(DATA_BOXES_OVERLAY, SMALL_TENTHS);
     s_vRun(state, [] { T_INFO_vDrawInfoLayer_Instrumentation_SonarView(&s_bitmap, &s_spec); });
 }
 BENCHMARK(BM_SonarOverlay);
@@ -139,9 +164,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char *pc : {"BM_Column", "BM_SonarOverlay"}) {
+    for (const char *pc : {"BM_Column", "BM_ColumnLargeTenths", "BM_ColumnNoTenths", "BM_SonarOverlay"}) {
         const std::string sWhat = std::string(pc) + " / BM_MemcpyPage (each includes one page copy)";
         BENCH_vResult(sWhat.c_str(), reporter.dRatio(pc, "BM_MemcpyPage"));
     }
+    // What the tenths format costs, against the column with small tenths.
+    for (const char *pc : {"BM_ColumnLargeTenths", "BM_ColumnNoTenths"}) {
+        const std::string sWhat = std::string(pc) + " / BM_Column (each includes one page copy)";
+        BENCH_vResult(sWhat.c_str(), reporter.dRatio(pc, "BM_Column"));
+    }
     return 0;
 }
